pair-check prints figures it never obtained. A server that does not answer is listed as serving with zero counts, and the take-over count of a load run can wrap around. A take-over or stand-down that is never seen still gets a time in milliseconds. When the surviving server tells no starting position, the run reports no lost actions. Waiting for roles can also keep the link cut well beyond --seconds. Missing figures should be printed as missing, the cut should last about as long as asked, and a complete run should print as it does today.

The tool exists to print figures that somebody reads by hand, so a wrong figure that looks plausible is worse than none. Several values it prints come from questions put to a server, or from waits with a bound. In each case the present code turns a failure into an ordinary value, and the printing code cannot tell the two apart.

The first case is RoleOf. When QueryRole fails, it sets the term to 0 and returns the rest of a default TServerState. The default role is Serving and the default counters are 0. PrintRoles prints that state like any other, so a server that has crashed or hangs appears as serving, with zero take-overs, stand-downs, hand-overs and lost changes.

Load builds on the same value. It computes first.takeOvers plus second.takeOvers minus 1 in unsigned arithmetic. Suppose the first server took over once at the start and then does not answer at the end, while the second has counted none. The sum is 0 - 1, printed with %u as 4294967295. If instead the second is the silent one and the first says 1, the line reads 0, which looks like a perfect run although half of the evidence is missing.

The second case is the pair of AwaitRole calls in Cut. Both results are ignored, and Clock::now() is taken afterwards whatever happened. With --seconds 10 and a second server that never takes over, tookOver lies about 10000 ms after the cut, and the tool prints that as the take-over time. The wait for the old server's standby then runs for its own 10 seconds, and its end is printed as a stand-down time too.

Those two waits also stretch the experiment itself. Each gets the full number of seconds as its bound, one after the other, and only then comes sleep_until(cut + seconds), which by now lies in the past. In the example the link comes back after about 20 seconds instead of 10. Even if the take-over is quick, an old server that does not stand by keeps the link cut for longer than asked.

The third case matters most for the purpose of the cut run. TermBegan returns an empty AdminCall when the call fails or the reply does not decode, so began is position 0 of incarnation 0. The filter in Cut demands an equal incarnation, so acknowledgements from a real stream do not match and the tool prints 0 acknowledged then lost. The admin protocol also uses 0 and 0 as a genuine answer, meaning that the table was the server's own or that it never took over. That answer gives no position to count from either.

I want absence to be part of the type, so std::optional fits all three. RoleOf returns a state only if the server answered, and TermBegan returns a position only if one was told. AwaitRole returns the moment at which the role was seen, or nothing. The callers must then decide what to print, which a sentinel such as term 0 never forced them to do.

I considered treating term 0 as the sign of silence everywhere, since AwaitRole already rejects it. That would be wrong for printing, because a server that has heard of no term may legitimately answer with term 0. So RoleOf keeps such an answer and PrintRole shows it, while AwaitRole still requires a nonzero term as it does now.

For the waits, a shared deadline is simpler than splitting the seconds between them. AwaitRole takes a time point, and Cut passes the same restore moment to both calls and to sleep_until. A single role question may take up to 1000 ms, which could overrun the deadline by almost a second, so the question's time-out shrinks to the time left. It must not reach 0, because the framework reads 0 as its default of 60000 ms; hence the lower limit of 1. A small overshoot from the 10 ms pause or a last short question remains, and it does not matter at this scale.

Start-up keeps its behaviour. Pair computes each deadline as Clock::now() plus 20 seconds, and because && evaluates its right side only after the left one succeeds, the standby still gets its own 20 seconds. The optionals convert to bool in that expression, so ready stays a plain bool.

With the same example, --seconds 10 and no take-over, the new output says that no take-over was seen while the link was cut, and that the old server's standby was not seen either. The link is restored after about 10 seconds. If TermBegan then yields nothing, both the starting event and the number of lost actions read not known. In the load example the line about causeless take-overs reads not known, and the silent server's own line reads no answer.

There is a mixed case: the take-over is missed by the waits, perhaps because it comes right at the deadline, yet the server later tells a position. The losses can still be counted then, but not split at a take-over whose time is unknown. PrintLost therefore gives the total and the times from the cut, and leaves out the part measured from the take-over. Keeping this in a function of its own stops Cut from filling up with branches.

Load also asks for the roles twice at present, once for the sum and once inside PrintRoles. If a server answered only one of the two questions, the printed lines would contradict each other. Passing the states already obtained to PrintRole makes the sum and the lines below it rest on the same answers. The exit status stays 0 in these cases, since the run itself completed and the text says what is missing.

The tool is run by hand, so I would check it by hand as well. A normal cut and a normal load must print the same lines in the same wording as before. Stopping one server process near the end of a load must give no answer for it and not known for the sum. Stopping the second server just before the cut must give no take-over time, and the link must return after about the requested seconds. The comment at the top should mention these words, so that a reader of the output knows what they mean.

@@ -16,7 +16,9 @@
 //     The same load with nothing cut or killed; printed: the take-overs and
 //     stand-downs each server counted. Only the first take-over has a cause.
 //
-// Both print "name: value" lines; the servers' logs go to --logs DIR.
+// Both print "name: value" lines; what a server did not tell is "not known"
+// or "no answer", and a change of role that did not show during the cut is
+// said to be missing. The servers' logs go to --logs DIR.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,20 +94,24 @@
   pid_t m_pid = -1;
 };
 
-TServerState RoleOf(const std::string& endpoint) {
+// What the server says of itself; none when it does not answer in time.
+std::optional<TServerState> RoleOf(const std::string& endpoint, long timeoutMs = 1000) {
   TFramework framework("pair-check", "localhost", 5);
   TServerState state;
-  if (!framework.QueryRole(endpoint.c_str(), 1000, state)) state.term = 0;
+  if (!framework.QueryRole(endpoint.c_str(), timeoutMs, state)) return std::nullopt;
   return state;
 }
 
-bool AwaitRole(const std::string& endpoint, TServerRole role, std::chrono::seconds bound) {
-  for (const auto until = Clock::now() + bound; Clock::now() < until;) {
-    const TServerState state = RoleOf(endpoint);
-    if (state.term != 0 && state.role == role) return true;
+// When the server was seen in the role; none when it was not by `until`.
+std::optional<Clock::time_point> AwaitRole(const std::string& endpoint, TServerRole role, Clock::time_point until) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    // At least 1: 0 would stand for the framework's default time-out.
+    const std::optional<TServerState> state = RoleOf(endpoint, std::clamp<long>(left, 1, 1000));
+    if (state && state->term != 0 && state->role == role) return Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return std::nullopt;
 }
 
 // The callers' figures, and when each action was acknowledged, where.
@@ -175,8 +182,9 @@
 };
 
 // Where the table of the server that serves there began: a position of its
-// peer's stream (kTermBeganRpcType).
-zelsim::AdminCall TermBegan(const std::string& endpoint) {
+// peer's stream (kTermBeganRpcType); none when it does not answer, or has no
+// such position to tell (0 and 0).
+std::optional<TEventPosition> TermBegan(const std::string& endpoint) {
   TFramework framework("pair-check", "localhost", 5);
   TRPC rpc;
   rpc.SetRPCType(zelsim::kTermBeganRpcType);
@@ -186,8 +194,9 @@
   zelsim::AdminCall began;
   if (!framework.SendRPC(rpc, endpoint.c_str(), replies, 2000, 0) ||
       !zelsim::DecodeAdminCall(rpc.GetReplyPointer(), rpc.GetReplySize(), began))
-    return {};
-  return began;
+    return std::nullopt;
+  if (began.through.incarnation == 0 && began.through.position == 0) return std::nullopt;
+  return began.through;
 }
 
 // Two servers, each naming the other through a relay; the clients call both directly.
@@ -197,8 +206,8 @@
     if (!relays[0].Start() || !relays[1].Start()) return;
     servers[0] = std::make_unique<Server>(endpoints[0], relays[1].Endpoint(), true, logs + "/first.log");
     servers[1] = std::make_unique<Server>(endpoints[1], relays[0].Endpoint(), false, logs + "/second.log");
-    ready = AwaitRole(endpoints[0], TServerRole::Serving, std::chrono::seconds(20)) &&
-            AwaitRole(endpoints[1], TServerRole::Standby, std::chrono::seconds(20));
+    ready = AwaitRole(endpoints[0], TServerRole::Serving, Clock::now() + std::chrono::seconds(20)) &&
+            AwaitRole(endpoints[1], TServerRole::Standby, Clock::now() + std::chrono::seconds(20));
   }
   std::string List() const { return endpoints[0] + "," + endpoints[1]; }
   void Cut() {
@@ -216,14 +225,41 @@
   bool ready = false;
 };
 
-void PrintRoles(const Pair& pair) {
-  const char* names[2] = {"first", "second"};
-  for (int side = 0; side < 2; ++side) {
-    const TServerState state = RoleOf(pair.endpoints[side]);
-    std::printf("%s: %s, term %s, take-overs %u, stand-downs %u, hand-overs %u, changes lost %u\n", names[side],
-                ToString(state.role).c_str(), TServerTerm::ToString(state.term).c_str(), state.takeOvers,
-                state.standDowns, state.handOvers, state.lostChanges);
-  }
+void PrintRole(const char* name, const std::optional<TServerState>& state) {
+  if (!state) {
+    std::printf("%s: no answer\n", name);
+    return;
+  }
+  std::printf("%s: %s, term %s, take-overs %u, stand-downs %u, hand-overs %u, changes lost %u\n", name,
+              ToString(state->role).c_str(), TServerTerm::ToString(state->term).c_str(), state->takeOvers,
+              state->standDowns, state->handOvers, state->lostChanges);
+}
+
+// The actions acknowledged after the position at which the other's table
+// began, and when; what needs the take-over's time only when it was seen.
+void PrintLost(const Tally& tally, Clock::time_point cut, const std::optional<Clock::time_point>& tookOver,
+               const std::optional<TEventPosition>& began) {
+  if (!began) {
+    std::printf("the other's table began after event: not known\n");
+    std::printf("acknowledged then lost: not known\n");
+    return;
+  }
+  std::vector<Clock::time_point> lost;
+  for (const auto& [at, position] : tally.acks)
+    if (position.incarnation == began->incarnation && position.position > began->position) lost.push_back(at);
+  std::sort(lost.begin(), lost.end());
+  std::printf("the other's table began after event %llu\n", static_cast<unsigned long long>(began->position));
+  if (tookOver) {
+    const long after = std::count_if(lost.begin(), lost.end(), [&](auto at) { return at >= *tookOver; });
+    std::printf("acknowledged then lost: %zu (%ld after the take-over)\n", lost.size(), after);
+  } else {
+    std::printf("acknowledged then lost: %zu\n", lost.size());
+  }
+  if (lost.empty()) return;
+  std::printf("their acknowledgements, from the cut: %.0f ms to %.0f ms", MsSince(cut, lost.front()),
+              MsSince(cut, lost.back()));
+  if (tookOver) std::printf("; after the take-over for %.0f ms", std::max(0.0, MsSince(*tookOver, lost.back())));
+  std::printf("\n");
 }
 
 int Cut(const std::string& logs, int threads, int seconds) {
@@ -232,32 +268,30 @@
   Callers callers(pair.List(), threads);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const Clock::time_point cut = Clock::now();
+  const Clock::time_point restore = cut + std::chrono::seconds(seconds);
   pair.Cut();
-  AwaitRole(pair.endpoints[1], TServerRole::Serving, std::chrono::seconds(seconds));
-  const Clock::time_point tookOver = Clock::now();
-  AwaitRole(pair.endpoints[0], TServerRole::Standby, std::chrono::seconds(seconds));
-  const Clock::time_point stoodDown = Clock::now();
-  std::this_thread::sleep_until(cut + std::chrono::seconds(seconds));
+  // Both waits end when the link is due back, so that they never prolong the cut.
+  const std::optional<Clock::time_point> tookOver = AwaitRole(pair.endpoints[1], TServerRole::Serving, restore);
+  const std::optional<Clock::time_point> stoodDown = AwaitRole(pair.endpoints[0], TServerRole::Standby, restore);
+  std::this_thread::sleep_until(restore);
   pair.Restore();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   callers.Stop();
   Tally& tally = callers.Figures();
-  const TEventPosition began = TermBegan(pair.endpoints[1]).through;
-  std::vector<Clock::time_point> lost;
-  for (const auto& [at, position] : tally.acks)
-    if (position.incarnation == began.incarnation && position.position > began.position) lost.push_back(at);
-  std::sort(lost.begin(), lost.end());
-  const long afterTakeOver = std::count_if(lost.begin(), lost.end(), [&](auto at) { return at >= tookOver; });
+  const std::optional<TEventPosition> began = TermBegan(pair.endpoints[1]);
   std::printf("actions: %ld, acknowledged %ld, told lost (two serving) %ld, outcome unknown %ld, refused %ld, failed %ld\n",
               tally.acted, tally.acknowledged, tally.toldLost, tally.unknown, tally.refused, tally.failed);
-  std::printf("take-over after the cut: %.0f ms\n", MsSince(cut, tookOver));
-  std::printf("old server stood by after the take-over: %.0f ms\n", MsSince(tookOver, stoodDown));
-  std::printf("the other's table began after event %llu\n", static_cast<unsigned long long>(began.position));
-  std::printf("acknowledged then lost: %zu (%ld after the take-over)\n", lost.size(), afterTakeOver);
-  if (!lost.empty())
-    std::printf("their acknowledgements, from the cut: %.0f ms to %.0f ms; after the take-over for %.0f ms\n",
-                MsSince(cut, lost.front()), MsSince(cut, lost.back()), std::max(0.0, MsSince(tookOver, lost.back())));
-  PrintRoles(pair);
+  if (tookOver)
+    std::printf("take-over after the cut: %.0f ms\n", MsSince(cut, *tookOver));
+  else
+    std::printf("take-over after the cut: not seen while the link was cut\n");
+  if (tookOver && stoodDown)
+    std::printf("old server stood by after the take-over: %.0f ms\n", MsSince(*tookOver, *stoodDown));
+  else
+    std::printf("old server stood by after the take-over: not seen while the link was cut\n");
+  PrintLost(tally, cut, tookOver, began);
+  PrintRole("first", RoleOf(pair.endpoints[0]));
+  PrintRole("second", RoleOf(pair.endpoints[1]));
   return 0;
 }
 
@@ -270,10 +304,14 @@
   Tally& tally = callers.Figures();
   std::printf("actions: %ld, acknowledged %ld, outcome unknown %ld, refused %ld, failed %ld\n", tally.acted,
               tally.acknowledged, tally.unknown, tally.refused, tally.failed);
-  const TServerState first = RoleOf(pair.endpoints[0]);
-  const TServerState second = RoleOf(pair.endpoints[1]);
-  std::printf("take-overs without a cause: %u\n", first.takeOvers + second.takeOvers - 1);
-  PrintRoles(pair);
+  const std::optional<TServerState> first = RoleOf(pair.endpoints[0]);
+  const std::optional<TServerState> second = RoleOf(pair.endpoints[1]);
+  if (first && second)
+    std::printf("take-overs without a cause: %u\n", first->takeOvers + second->takeOvers - 1);
+  else
+    std::printf("take-overs without a cause: not known\n");
+  PrintRole("first", first);
+  PrintRole("second", second);
   return 0;
 }
 
